When `ReadSoapCall` refuses a request, several reasons leave the client's author guessing. A second Header yields "the envelope holds Header where only Header and Body may be", which contradicts itself, and a missing Body reads like an empty one. A wrong root element, a foreign namespace, a second operation, an element inside a parameter and stray text are refused without saying what was found. These reasons should name the offending item and, for stray text, its place, quoting namespaces and text only briefly. Which requests are accepted must not change, and wording that is already right should stay as the start of the reason.

`CallReader` refuses a malformed request by returning `Refuse(...)` with a short sentence, and `ReadSoapCall` hands that reason back through its `error` argument. The score server also has `WriteSoapFault`, so the sentence probably ends up in the fault that the client receives. For somebody writing a client, it may be the only clue to what is wrong with the envelope.

The checks themselves are sound. The weakness is that most branches know exactly what they object to and then drop it. At depth 1 the handler has `uri` and `local` in hand, yet it only says "the document is no SOAP 1.1 envelope". A client that sends the right element name under the wrong namespace cannot tell from this which of the two halves of the condition failed.

Depth 2 is worse, because the sentence can be wrong. One text serves a foreign namespace, an unknown name, a repeated Header and anything that comes after Body. For a second Header it reads "the envelope holds Header where only Header and Body may be", and for a second Body it says the same about Body. Each contradicts itself, since the name is allowed and only its position or repetition is at fault.

`Complete` merges two situations in a similar way. It tests `!m_sawBody || m_call.operation.empty()` and always answers "the envelope has no operation in its body". When there is no Body at all, that answer sends the reader looking inside an element that was never sent. Splitting the condition gives the missing Body its own sentence and leaves the present one for an empty Body, where it is accurate.

I want to keep the set of accepted requests exactly as it is, so I leave the conditions in `StartElement` and `Characters` alone and change only what is passed to `Refuse`. Where the present sentence is true, it stays as the beginning and the detail follows after a colon. Anybody who searches for the familiar words still finds them. Only the sentences that mislead get different wording: the repeated or late Header, the repeated Body and the missing Body.

For depth 2 I prefer a small member, `EnvelopeReason`, to more branches inside the `switch`. Two places there refuse with the same text, and both need the same distinctions. The member looks at the namespace first, because an element named Header in a foreign namespace is not a repeated Header. After that, a Body that reaches it must be a second one, since the first Body is accepted. A Header that reaches it is either after Body or a repetition, and `m_sawBody` tells the two apart. An unknown name in the envelope namespace keeps the present sentence unchanged.

As an example, take an envelope with two empty Header elements followed by a Body. The second Header arrives with `m_sawHeader` true and `m_sawBody` false, so it skips the Header branch and fails the `local != "Body"` test. Today the reason is "the envelope holds Header where only Header and Body may be". With the new member it is "the envelope holds a second Header", which names the actual mistake. The request is refused at the same element in both cases.

Stray text needs both its content and its place. `Characters` takes depth 4 for the parameter and ignores Header content, so what remains is text directly in Envelope, in Body or in the operation element. `OpenElement` can derive that from `m_depth` and `m_call.operation`, so I do not need to keep a stack of names. For an operation `AddScore` with the word `oops` between two parameters, the reason today is "text outside the parameters". It becomes "text outside the parameters: "oops" in operation AddScore".

Text and namespace URIs can be long, and stray text can also contain line breaks. `Excerpt` therefore trims blanks at both ends, turns inner tabs and line breaks into spaces, and keeps at most 100 bytes, with "..." after a cut. The limit counts bytes, so a plain cut could split a UTF-8 character and put a broken sequence into a reply that is declared as UTF-8. Stepping back while the byte at the cut is a continuation byte avoids that: if a two-byte character occupies positions 99 and 100, the excerpt ends after 99 bytes.

`NamespaceText` exists because an empty URI would otherwise leave a hole in the sentence. An envelope without a namespace now gets "its root is Envelope in no namespace". The same wording serves a parameter in the wrong namespace, where the reason gives both its own namespace and the operation's, since the mistake may lie on either side. Two URIs that differ only beyond the first 100 bytes will look alike in that sentence. I accept this, because URIs of that length are unlikely and the sentence still says that they differ.

The remaining two branches only need a name. A second operation is reported with both local names, so a body holding `LoginUser` and then `AddScore` gives "the body holds more than one operation: LoginUser and AddScore". An element inside a parameter is reported with the child's name after the parameter's. That points at a client which serialises a structure where plain text is expected.

I considered quoting parameter values as well, but I decide against it. The login call carries a password as a parameter, and a reason is the kind of string that tends to be copied into other places. None of the new sentences uses `m_text`. The excerpt quotes only text that stands outside the parameters and that the handler already refuses.

One limit comes from the reader's interface: a run of text may arrive in several pieces. The handler stops at the first piece that is not blank, so the excerpt shows the start of that piece and not necessarily the whole run. Collecting the entire run would mean postponing the refusal to the next element event, which changes the flow of the handler for little benefit. The beginning of the text is enough to find it in the request.

Tests should pin down the separate depth 2 outcomes: a second Header, a Header after Body, a second Body, a foreign namespace and an unknown name. They should also cover a missing Body next to an empty one, and stray text in Envelope, Body and the operation. For the excerpt, a text of exactly 100 bytes must come back whole, a longer one must end in "...", and a multi-byte character across the limit must be left out entirely. Any existing check that compares a complete reason still has to be looked for, although checks on the beginning of a sentence keep working wherever that sentence was right.

@@ -16,6 +16,43 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most bytes of a namespace or of stray text that a reason quotes.
+const std::size_t kMaxExcerpt = 100;
+
+// The start of text as a reason quotes it, on one line: blanks at both ends are dropped, tabs and
+// line breaks inside become spaces, and "..." marks a cut.
+std::string Excerpt(std::string_view text)
+{
+    if (IsBlank(text))
+        return std::string();
+    text.remove_prefix(text.find_first_not_of(" \t\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt)
+    {
+        length = kMaxExcerpt;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// A namespace as a reason names it; an element may also have none.
+std::string NamespaceText(const std::string& uri)
+{
+    if (uri.empty())
+        return "no namespace";
+    return "namespace " + Excerpt(uri);
 }
 
 // Depths: 1 Envelope, 2 Header or Body, 3 the operation, 4 a parameter.
@@ -37,13 +74,14 @@
         {
         case 1:
             if (uri != kSoapEnvelopeNamespace || local != "Envelope")
-                return Refuse("the document is no SOAP 1.1 envelope");
+                return Refuse("the document is no SOAP 1.1 envelope: its root is " + local + " in " +
+                              NamespaceText(uri));
             return true;
         // Header is accepted once and only before Body. After Body, m_sawBody refuses anything
         // more at this depth, and a second Header fails the Body test below.
         case 2:
             if (uri != kSoapEnvelopeNamespace || m_sawBody)
-                return Refuse("the envelope holds " + local + " where only Header and Body may be");
+                return Refuse(EnvelopeReason(uri, local));
             if (local == "Header" && !m_sawHeader)
             {
                 m_sawHeader = true;
@@ -51,13 +89,14 @@
                 return true;
             }
             if (local != "Body")
-                return Refuse("the envelope holds " + local + " where only Header and Body may be");
+                return Refuse(EnvelopeReason(uri, local));
             m_sawBody = true;
             return true;
         // Depth 3 is reached only inside Body, because Header content has already returned above.
         case 3:
             if (!m_call.operation.empty())
-                return Refuse("the body holds more than one operation");
+                return Refuse("the body holds more than one operation: " + m_call.operation + " and " +
+                              local);
             m_call.operation = local;
             m_call.ns = uri;
             return true;
@@ -65,7 +104,8 @@
             // A parameter without a namespace is taken as the operation's own; a parameter in any
             // other namespace is refused.
             if (!uri.empty() && uri != m_call.ns)
-                return Refuse("parameter " + local + " is in another namespace");
+                return Refuse("parameter " + local + " is in another namespace: it is in " +
+                              NamespaceText(uri) + ", the operation in " + NamespaceText(m_call.ns));
             // Parameters enter the map only in EndElement, so this catches the second occurrence
             // of a name as soon as it starts.
             if (m_call.parameters.count(local))
@@ -82,7 +122,7 @@
         // Depth 5 and deeper means a parameter holds an element, but parameters may carry text
         // only.
         default:
-            return Refuse("parameter " + m_parameter + " holds an element");
+            return Refuse("parameter " + m_parameter + " holds an element: " + local);
         }
     }
 
@@ -118,7 +158,10 @@
         }
         // Whitespace between elements is allowed at depths 0 to 3. Any other text stops the parse,
         // with the reason kept for StopReason.
-        return IsBlank(text) || Refuse("text outside the parameters");
+        // The reader may deliver a run of text in pieces; the reason quotes the first piece that
+        // is not blank.
+        return IsBlank(text) || Refuse("text outside the parameters: \"" + Excerpt(text) + "\" in " +
+                                       OpenElement());
     }
 
     std::string StopReason() const override { return m_reason; }
@@ -127,7 +170,12 @@
     // handler but still has no call to answer.
     bool Complete(std::string& error) const
     {
-        if (!m_sawBody || m_call.operation.empty())
+        if (!m_sawBody)
+        {
+            error = "the envelope has no Body";
+            return false;
+        }
+        if (m_call.operation.empty())
         {
             error = "the envelope has no operation in its body";
             return false;
@@ -136,6 +184,39 @@
     }
 
 private:
+    // Why StartElement refuses an element directly inside Envelope. The first Header before Body
+    // and the first Body are accepted, so one that gets here is repeated or comes too late.
+    std::string EnvelopeReason(const std::string& uri, const std::string& local) const
+    {
+        const std::string misplaced =
+            "the envelope holds " + local + " where only Header and Body may be";
+        if (uri != kSoapEnvelopeNamespace)
+            return misplaced + ": it is in " + NamespaceText(uri);
+        if (local == "Body")
+            return "the envelope holds a second Body";
+        if (local == "Header")
+            return m_sawBody ? "the envelope holds Header after Body"
+                             : "the envelope holds a second Header";
+        return misplaced;
+    }
+
+    // The element around text that Characters refuses. Header content and parameters never get
+    // here, so the depth alone tells which element is open.
+    std::string OpenElement() const
+    {
+        switch (m_depth)
+        {
+        case 1:
+            return "Envelope";
+        case 2:
+            return "Body";
+        case 3:
+            return "operation " + m_call.operation;
+        default:
+            return "the document";
+        }
+    }
+
     // Always returns false so a handler can end with return Refuse(...), which stops the reader.
     // The reason is then read back through StopReason.
     bool Refuse(std::string reason)
